Pacers that share a state are tested for two things: a robot check met by one slows the other, and a turn taken by one is gone for the other. Nothing tests the way back to a shorter interval. The calm stretch should belong to the shared state too: the queries of the pacers together shorten the interval, and a robot check met by any of them starts the count again. Please cover this for pacers sharing a state in memory, and cover that a later run continues the count kept in the machine's pacing file. Otherwise several workers could relax far too late, or too early, unnoticed.

The test with two pacers on one state says in its comment what it is about: a robot check that one of them met slows the other, and a turn that one took is not the other's. Both statements concern holding queries back. The opposite direction, where the interval shrinks after a calm stretch, is the other half of pacing, and the sharing tests leave it out. PacerState carries calmQueries next to intervalMs, so the count is meant to be shared exactly as the interval is.

The gap matters because a mistake here would be quiet. Suppose the calm count were kept in each QueryPacer while the interval stayed in the shared state. The present expectations, such as a.NextQueryAtMs() being 7000 after b took the turn at 4000, would still hold, since no calm stretch is involved. Yet two workers that split the queries evenly would need about 100 calm queries between them before either one halved the interval, although kCalmQueries is 50. A robot check met by one worker would also leave the other worker's count standing, so that worker could relax too soon.

I want one in-memory test that catches both mistakes. Pacer a meets a robot check, which sets the interval to 3000, and then sends 49 queries, one short of kCalmQueries. Pacer b then meets a check, so the interval becomes 6000 and the count must start again. Another 49 queries follow, alternating between the two, of which a sends 25 and b sends 24. The interval must still be 6000. If b's check did not clear the count that a had built up, a's next query would be the fiftieth and the interval would already have dropped.

The next query comes from b and is the fiftieth since the check. Now a.IntervalMs() must be 3000, and a.NextQueryAtMs() must be 3000 after that query. With counts kept per pacer, even if b's check cleared both, b would have only 25 queries and the interval would stay at 6000, so the test would fail there. I read the result through a on purpose, because b sent the deciding query and a must see its effect. Pacer() gives no jitter by default, so the due time is exact.

This test needs the same in-memory SharedPacerState that the turn-taking test defines inside its own body. Copying the struct would leave two definitions to keep in step, so I move it up beside the Pacer helper and let both tests declare an InMemory. Its Update still just calls change(state), and the turn-taking test keeps its expectations. Using MachinePacing for everything would also be possible, but then a failure would not tell whether the pacer or the file handling is at fault.

The file does need a test of its own, because the count has to be written and read back, not merely held in an object. MachinePacing has a path and a fallback state for when the file cannot be had, so a second object on the same path can learn the count only from the file. In the test, a first run meets two checks, which gives 6000, and sends 49 queries. Then its pacer and its MachinePacing go out of scope. A new pair on the same path must find 6000, and its single query must bring the interval to 3000. If the count were lost between runs, that query would be the first of a new stretch and the interval would stay at 6000.

I considered starting a child process for this, but the question is whether the count survives the objects, and a scope that ends shows that with less machinery. Locking between live processes is a separate concern that this test does not claim to cover. The path lies in a TempDir, so no state from a real user's data folder can influence the result.

No production code should have to change. The relaxing logic itself probably lives in the private Query function behind OnQuery, and the header already describes the behaviour I expect: the interval halves after kCalmQueries queries without a robot check. I write the loops against kCalmQueries, so the tests follow that constant if it is tuned. The 3000 and 6000 values follow from kFirstIntervalMs and one doubling.

@@ -18,6 +18,12 @@
 QueryPacer Pacer(double jitter = 0.0) {
     return QueryPacer([jitter] { return jitter; });
 }
+
+// A shared state with no file behind it.
+struct InMemory : SharedPacerState {
+    PacerState state;
+    void Update(const std::function<void(PacerState&)>& change) override { change(state); }
+};
 
 TEST(QueryPacingTest, NoWaitUntilTheEngineAsksForItsCheck) {
     QueryPacer pacer = Pacer(0.5);
@@ -87,10 +93,7 @@
 // The pacers of two processes on one machine: a robot check one of them met
 // slows the other, and a turn one took is not the other's.
 TEST(QueryPacingTest, PacersSharingAStateTakeTurns) {
-    struct InMemory : SharedPacerState {
-        PacerState state;
-        void Update(const std::function<void(PacerState&)>& change) override { change(state); }
-    } shared;
+    InMemory shared;
     QueryPacer a = Pacer();
     QueryPacer b = Pacer();
     a.Share(&shared);
@@ -104,6 +107,25 @@
     EXPECT_TRUE(b.TakeTurn(4000));
     EXPECT_FALSE(a.TakeTurn(4000));  // b took it
     EXPECT_EQ(a.NextQueryAtMs(), 7000);
+}
+
+// The calm stretch is counted over all the pacers of a state, and a robot
+// check any of them met starts it again.
+TEST(QueryPacingTest, PacersSharingAStateCountOneCalmStretch) {
+    InMemory shared;
+    QueryPacer a = Pacer();
+    QueryPacer b = Pacer();
+    a.Share(&shared);
+    b.Share(&shared);
+    a.OnRobotCheck();
+    std::int64_t t = 0;
+    for (int i = 1; i < kCalmQueries; ++i) a.OnQuery(t += 3000);
+    b.OnRobotCheck();  // 6 s, and a's queries no longer count
+    for (int i = 1; i < kCalmQueries; ++i) (i % 2 ? a : b).OnQuery(t += 6000);
+    EXPECT_EQ(a.IntervalMs(), 6000);
+    b.OnQuery(t += 6000);
+    EXPECT_EQ(a.IntervalMs(), 3000);
+    EXPECT_EQ(a.NextQueryAtMs(), t + 3000);
 }
 
 TEST(MachinePacing, TheProcessesOfAMachineShareOneFile) {
@@ -140,5 +162,26 @@
     EXPECT_EQ(pacer.IntervalMs(), 0);
 }
 
+// A run that ends leaves its calm queries to the next one.
+TEST(MachinePacing, TheCalmStretchOutlivesARun) {
+    const test_servers::TempDir dir;
+    const std::string path = dir / "pacing-calm";
+    std::int64_t t = 0;
+    {
+        MachinePacing file(path);
+        QueryPacer pacer = Pacer();
+        pacer.Share(&file);
+        pacer.OnRobotCheck();
+        pacer.OnRobotCheck();  // 6 s
+        for (int i = 1; i < kCalmQueries; ++i) pacer.OnQuery(t += 6000);
+    }
+    MachinePacing file(path);
+    QueryPacer next = Pacer();
+    next.Share(&file);
+    EXPECT_EQ(next.IntervalMs(), 6000);
+    next.OnQuery(t += 6000);
+    EXPECT_EQ(next.IntervalMs(), 3000);
+}
+
 }  // namespace
 }  // namespace tallowin::check
